Setting a preference to the value it already has still rewrites its line. A line somebody typed as "a=5" comes back as "a = 5", and a path typed with single backslashes comes back with doubled ones, although the setting means the same before and after. People edit these lines by hand, so saving an unchanged value should not disturb their spacing or spelling. When the first line of a name already reads as the requested value, keep it exactly as written, provided it can stand as a line of a text file. Later duplicates of the name should still go, and a different value should still be written in the usual form.

At present `changed` builds one line called `own` from `writtenName`, " = " and the escaped value, before it looks at any existing line. In the loop, `isOf` answers whether a line belongs to the name, and the first one that does is replaced by `own`. Nothing compares the value that line already holds with the value being set. The replacement is therefore unconditional, even when the old line and the new one mean the same thing.

The effect shows with a single line "a=5" and the value 5. The present lines give "a = 5": the meaning is the same, but the spacing is not what the person typed. With the new lines the result is "a=5". If the lines are "x=1", "a=2" and "a=3" and the value is 5, both versions give "x=1" and "a = 5", because the first line of the name reads as 2 and really has to change.

Backslashes make it more noticeable. The format lets a backslash before an unknown letter stand for itself, so somebody can type "a = C:\data" and it reads as that path. Setting the same path again today produces "a = C:\\data", since the writer escapes each backslash. That is correct, but it is a surprising thing to find in a file one has just tidied by hand. With the comparison in place, the typed line stays.

The comparison has to be made on what the value reads as, not on its written form. Comparing the written text with the escaped text would treat the single-backslash path as a different value and rewrite it, which is the case I most want to leave alone. So I give `Setting` a `read` member that returns the unescaped bytes, and I compare those with the UTF-8 form of the requested value. `find` already unescapes the value in the same way, so it can use `read` too, and the two functions then cannot disagree about what a line says.

I compare bytes rather than wide texts. `toUTF8` turns code points without a UTF-8 form into U+FFFD, and the bytes it gives are what would be written. Comparing against those bytes asks whether a rewrite would say anything different, and that is the right question. `fromUTF8` and `toUTF8` are declared to carry every byte string there and back unchanged, so a value obtained from `find` and set again matches its own line.

One case needs care. A line handed to `changed` could hold a raw carriage return at its end, and its value then reads with that character included. Today such a line is replaced by one in which the character is escaped. If I kept it merely because the value matches, the result would contain something that `TextFile::isLine` refuses. So the new `alreadySays` also requires `isLine` for the existing line, and a line that fails this is written afresh in escaped form, as it is now.

I considered going further and keeping the spacing around '=' when the value does change. That would alter the result for ordinary changes: the comment in the loop gives "a = 5" as the outcome for a line written "a=2", and callers may well depend on that form. Leaving an already correct line alone is the narrower step, and it does not touch how a new value is written.

The loop needs the setting itself now, not just a yes or no, so `isOf` gives way to `settingOfName`, which returns the setting when the name matches and nothing otherwise. `find` repeats the same test by hand, so it uses the helper as well. Its rule that the last line of a name counts does not change. The returned value is a view into the line, which is safe here because the line outlives the loop body. Composing the line moves into `writtenLine`, which runs only when a line is really needed.

The rest of the behaviour of `changed` has to hold. Only the first line of the name is considered for keeping. With "a=1" and "a=5" and the value 5, the first is replaced by "a = 5" and the second goes, just as today, so the position of the setting does not depend on which duplicate happens to match. With "a=5" and "a=7" and the value 5, the first stays as typed and the second is dropped. Without a value `pending` starts false and every line of the name goes, and a name that had no line is still appended at the end.

Tests should pin down the "a=5" case, the path with single backslashes, the matching first line followed by a duplicate, and the matching value that sits only in a later duplicate. One more should set a value ending in a carriage return over a line that holds it raw, and expect the escaped form. `EditorPreferences.cpp` passes its lines through `changed` for a change, and it probably benefits without any adjustment, because the signature stays and the kept line reads as the value it asked for.

@@ -3,7 +3,8 @@
  * name and the value as it is written. A line that begins with '=' instead holds an escaped name
  * up to the next '='. escaped and unescaped share one table, in which some escapes hold only at a
  * value's ends or only in names. find lets the last matching line count, and changed replaces the
- * first one and drops the rest.
+ * first one and drops the rest. A first line that already reads as the new value stays as it is
+ * written, so that setting a value again does not reformat what somebody typed.
  */
 #include "platform/common/PreferenceLines.h"
 
@@ -88,6 +89,10 @@
 struct Setting {
   std::string name;
   std::string_view value;  // as it is written
+
+  // The bytes that the value stands for. Different written forms can read the same: "C:\data" and
+  // "C:\\data" do.
+  std::string read() const { return unescaped(value, eValue); }
 };
 
 // What stands before the first '=' of a line, and behind it.
@@ -123,9 +128,24 @@
   return isPlain(name) ? std::string(name) : "= " + escaped(name, eName);
 }
 
-bool isOf(std::string_view name, const LightweightString<char>& line) {
+// The line for a name and a value in UTF-8, in the form that changed gives to new values.
+LightweightString<char> writtenLine(std::string_view name, std::string_view value) {
+  std::string written = writtenName(name) + " = " + escaped(value, eValue);
+  return LightweightString<char>{std::string_view(written)};
+}
+
+// The setting that a line holds, if it is one of that name. Its value is good as long as the line.
+std::optional<Setting> settingOfName(std::string_view name, const LightweightString<char>& line) {
   std::optional<Setting> setting = settingOf(line.view());
-  return setting && setting->name == name;
+  if (!setting || setting->name != name) return {};
+  return setting;
+}
+
+// Whether a line, which holds that setting, can stay as it is when the value is to be `wanted`.
+bool alreadySays(const LightweightString<char>& line, const Setting& setting,
+                 std::string_view wanted) {
+  // A raw CR at the end reads as part of the value, but only its escaped form is safe in a file.
+  return TextFile::isLine(line.view()) && setting.read() == wanted;
 }
 
 }  // namespace
@@ -134,9 +154,9 @@
                                                                 std::string_view name) {
   std::optional<std::string> value;
   for (const LightweightString<char>& line : lines) {
-    std::optional<Setting> setting = settingOf(line.view());
+    std::optional<Setting> setting = settingOfName(name, line);
     // Later lines overwrite earlier ones, so the last line of the name counts.
-    if (setting && setting->name == name) value = unescaped(setting->value, eValue);
+    if (setting) value = setting->read();
   }
   if (!value) return {};
   return fromUTF8(std::string_view(*value));
@@ -144,21 +164,24 @@
 
 TextLines::Lines PreferenceLines::changed(const TextLines::Lines& lines, std::string_view name,
                                           const std::optional<LightweightString<wchar_t>>& value) {
-  std::string written = writtenName(name);
-  if (value) written += " = " + escaped(toUTF8(*value).view(), eValue);
-  const LightweightString<char> own{std::string_view(written)};
-  // Without a value the own line is never added, so every line of the name goes.
+  std::string wanted;
+  if (value) wanted = toUTF8(*value).view();
+  // Without a value nothing is ever pending, so every line of the name goes.
   bool pending = value.has_value();
   TextLines::Lines after;
   for (const LightweightString<char>& line : lines) {
-    bool isOwn = isOf(name, line);
-    if (!isOwn) after.add(line);
-    if (isOwn && pending) after.add(own);
-    // After the first line of the name is replaced, pending is false and later ones are dropped:
-    // [x=1, a=2, a=3] with a set to 5 gives [x=1, a = 5].
-    pending = pending && !isOwn;
+    std::optional<Setting> setting = settingOfName(name, line);
+    if (!setting) {
+      after.add(line);
+      continue;
+    }
+    // After the first line of the name is dealt with, pending is false and later ones are dropped:
+    // [x=1, a=2, a=3] with a set to 5 gives [x=1, a = 5], and with a set to 2 [x=1, a=2].
+    if (!pending) continue;
+    after.add(alreadySays(line, *setting, wanted) ? line : writtenLine(name, wanted));
+    pending = false;
   }
   // A name that had no line is appended at the end.
-  if (pending) after.add(own);
+  if (pending) after.add(writtenLine(name, wanted));
   return after;
 }
